When a result window supplies its one reading, the grain-energy share, the animal-protein share and the fatty-acid figures are computed from its rows together or not at all. If the reading lacks a single column, or the cereal join cannot be decided from it, all three ratios go back to running their saved queries, although the obstacle may concern only one of them. Each ratio should come from the reading whenever the reading holds what that ratio needs, and only the others should run their queries. The figures must stay identical to the bit, and a query that cannot run must still fail its own step.

The present shape is all or nothing. ratioSums returns one RatioSums that holds the totals of EneRate, W_EasyCalc.ProRate and SMPP63 together, and readNutrientRatioValues keeps it in one optional named sums. Each of the three steps then asks the same question, whether sums is there. So the answer for one ratio is the answer for every ratio, even though their needs differ.

Two conditions in ratioSums show the coupling. The first loop runs over every name in nutrientRatioColumns and returns nothing as soon as one columnIndex is negative. After that, a false answer from cerealJoins also returns nothing for the whole struct. An exception thrown during this work has the same effect, because the caller catches it and resets sums.

The columns do not justify this. The energy totals use only Ene, the protein totals use only Pro and the foods' animal flag, and the fatty acids use only Sat, Mon, Pol, Pn6 and Pn3. The joins and cereal counts are read only when energy is added. A missing Pn3 says nothing about protein, and an undecidable cereal join says nothing about fat.

Take a reading with all the columns and two rows: 100 g of an animal food with Pro 20 and Sat 4, and 200 g of a plant food with Pro 5 and Sat 1. Suppose cerealJoins returns false, which it probably does when a syou_cd is not stored as a plain integer. Under the present lines ratioSums gives nothing, and all three queries run. Under the new lines energySums gives nothing and EneRate runs. proteinSums gives a part of 20 and a whole of 30, so the share is about 66.67, and fattyAcidSums gives 6 for Sat. Neither of those two queries has to be stepped.

The second example is the same two rows in a reading that has every column except Pn3, with a cereal join that can be decided. Today the last pass of the column loop finds a negative index, and the energy and protein shares go to their queries as well. With the new lines only fattyAcidSums returns nothing, so SMPP63 is the one query that runs. If the column is absent because the food master lacks it, that query probably fails, and it fails in its own step as it does today.

I considered keeping one pass with a readiness flag for each ratio inside RatioSums. It would touch less, but the loop would test three flags per row, and every reader of the struct would have to remember which fields are valid. An optional result per ratio says the same thing in the type. So RatioSums gives way to a small ShareSums with part and whole, used for both percentages, and the fatty acids are a plain array of five.

The price is up to three passes over the rows instead of one. Each pass is plain arithmetic over memory that is already loaded, so I expect it to be small beside running a query that joins the same rows again. There is also a small gain: each pass now belongs to its step, so an early return after a failed step skips the passes of the later ones.

Being equal to the bit depends on the order of the arithmetic, so I keep it. Every amount is still grams times the value, then divided by 100.0, and the amounts are added in table order. Energy is still added once per join and once per cereal join in repeated additions, not multiplied by the count, because a product could round differently. The five fat totals are independent accumulators, so separating them from energy and protein does not change any of them.

The share calculation keeps its rules. It becomes a const member of ShareSums instead of a static function with two arguments, which means a call can no longer swap part and whole. A whole of 0 still gives no value. A NaN total in the fatty acids still reads as 0 in the last step, where that test already stands.

Error handling needs care, because the outer try around ratioSums disappears. Of the three new functions, only energySums works on the connection, through cerealJoins, so it catches the exception itself and returns nothing. The EneRate query then runs and reports whatever is wrong, which is what the present comment about the queries saying what fails intends. The other two functions take no connection at all. Where the rows do give the totals, the step still prepares its query first, so a query that cannot be compiled fails there and not silently.

The separation also exposes an assumption. Today the animal flags are indexed only after cerealJoins has accepted the foods, and that probably implies foods read in the exchange form, where the flags are filled. Protein no longer passes through that gate, so proteinSums checks that the number of flags equals the number of foods before it indexes them. Without that check, a reading made without origins could be read out of bounds.

The version condition stays common to all three, because it concerns how SQLite sums, not what the reading holds. I ask ratiosFromRows once in readNutrientRatioValues and use a null pointer when the rows must not be used or when there is no reading. Each function treats a null reading like a missing column. The column names move into constants that nutrientRatioColumns also uses, in the same order: Ene, Pro, then the five fatty acids. The SMPP63 query branch takes its names from the same list, so the positions in the array cannot drift apart between the two paths.

One consequence deserves a thought. The three figures can now come partly from the reading and partly from queries run a moment later. If w_CalcData changed in between, they would describe different rows. I accept this, because a window's reports already take their rows from the reading while a ratio that falls back asks the database. It is still worth checking that nothing rewrites the table while a window holds its source.

A test should pin each ratio separately. One case uses a food whose group code defeats the cereal join, and another uses a reading made without one of the fatty-acid columns. Both should compare all three figures for exact equality with those read by path. To prove where a figure came from, the test can change the rows after the reading is made and check that the protein share keeps its value, but only where ratiosFromRows is true. A reading without Ene should likewise leave protein and fat on the rows.

@@ -111,18 +111,23 @@
 const QString kProRateSql = QStringLiteral("Select W_EasyCalc.ProRate From W_EasyCalc");
 const QString kSmpSql = QStringLiteral("Select SMPP63.* From SMPP63;");
 
+// The food master's columns each of them totals (SMPP63 names its own the same).
+const QString kEneColumn = QStringLiteral("Ene");
+const QString kProColumn = QStringLiteral("Pro");
+const QStringList kFatColumns = {QStringLiteral("Sat"), QStringLiteral("Mon"), QStringLiteral("Pol"),
+                                 QStringLiteral("Pn6"), QStringLiteral("Pn3")};
+
 // The totals of the three ratio queries over a reading's rows: each row
 // joined to its food (a row whose food the master lacks drops out), amount
 // = grams x value / 100, added in table order as the queries' TOTAL adds
 // them. A NULL value reads as 0 here, which adds nothing, as the queries
-// skip it.
-struct RatioSums {
-    double cerealEne = 0, ene = 0;   // EneRate
-    double animalPro = 0, pro = 0;   // W_EasyCalc.ProRate
-    double fat[5] = {0, 0, 0, 0, 0}; // SMPP63
+// skip it. A share is made of two such totals.
+struct ShareSums {
+    double part = 0;  // of the cereals, of the animal foods
+    double whole = 0; // of every food
 
     // 100.0 * part / NULLIF(whole, 0); none where the query gives NULL.
-    static std::optional<double> share(double part, double whole)
+    std::optional<double> share() const
     {
         if (whole == 0)
             return std::nullopt;
@@ -169,40 +174,73 @@
     return true;
 }
 
-std::optional<RatioSums> ratioSums(db::Connection& c, const CalcReading& r)
-{
-    if (!ratiosFromRows())
+// EneRate's totals; none without a reading or its column, or where the join
+// on syou_cd is left to the query.
+std::optional<ShareSums> energySums(db::Connection& c, const CalcReading* r)
+{
+    const int at = r ? r->columnIndex(kEneColumn) : -1;
+    if (at < 0)
         return std::nullopt;
-    std::vector<int> at;
-    for (const QString& col : nutrientRatioColumns()) {
-        at.push_back(r.columnIndex(col));
-        if (at.back() < 0)
+    std::vector<int> joins, cereal;
+    try {
+        if (!cerealJoins(c, r->foods, joins, cereal))
             return std::nullopt;
-    }
-    std::vector<int> joins, cereal;
-    if (!cerealJoins(c, r.foods, joins, cereal))
-        return std::nullopt;
-    RatioSums s;
-    for (const CalcItem& it : r.items.items) {
+    } catch (const std::exception&) {
+        return std::nullopt; // the query says what fails
+    }
+    ShareSums s;
+    for (const CalcItem& it : r->items.items) {
         if (it.food < 0)
             continue;
-        const double* v = r.foods.row(it.food);
-        const double g = it.grams;
-        const double e = g * v[at[0]] / 100.0;
+        const double e = it.grams * r->foods.row(it.food)[at] / 100.0;
         for (int j = joins[size_t(it.food)]; j > 0; --j)
-            s.ene += e;
+            s.whole += e;
         for (int j = cereal[size_t(it.food)]; j > 0; --j)
-            s.cerealEne += e;
-        const double p = g * v[at[1]] / 100.0;
-        s.pro += p;
-        if (r.foods.animal[size_t(it.food)] != 0)
-            s.animalPro += p;
-        for (int k = 0; k < 5; ++k)
-            s.fat[k] += g * v[at[size_t(2 + k)]] / 100.0;
+            s.part += e;
     }
     return s;
 }
 
+// W_EasyCalc.ProRate's totals; none without a reading, its column or the
+// origin of its foods.
+std::optional<ShareSums> proteinSums(const CalcReading* r)
+{
+    const int at = r ? r->columnIndex(kProColumn) : -1;
+    if (at < 0 || int(r->foods.animal.size()) != r->foods.count())
+        return std::nullopt;
+    ShareSums s;
+    for (const CalcItem& it : r->items.items) {
+        if (it.food < 0)
+            continue;
+        const double p = it.grams * r->foods.row(it.food)[at] / 100.0;
+        s.whole += p;
+        if (r->foods.animal[size_t(it.food)] != 0)
+            s.part += p;
+    }
+    return s;
+}
+
+// SMPP63's totals in the order of kFatColumns; none without a reading or
+// one of the columns.
+std::optional<std::array<double, 5>> fattyAcidSums(const CalcReading* r)
+{
+    std::array<int, 5> at{};
+    for (size_t k = 0; k < at.size(); ++k) {
+        at[k] = r ? r->columnIndex(kFatColumns[qsizetype(k)]) : -1;
+        if (at[k] < 0)
+            return std::nullopt;
+    }
+    std::array<double, 5> s{0, 0, 0, 0, 0};
+    for (const CalcItem& it : r->items.items) {
+        if (it.food < 0)
+            continue;
+        const double* v = r->foods.row(it.food);
+        for (size_t k = 0; k < s.size(); ++k)
+            s[k] += it.grams * v[at[k]] / 100.0;
+    }
+    return s;
+}
+
 } // namespace
 
 bool ratiosFromRows()
@@ -212,8 +250,7 @@
 
 QStringList nutrientRatioColumns()
 {
-    return {QStringLiteral("Ene"), QStringLiteral("Pro"), QStringLiteral("Sat"), QStringLiteral("Mon"),
-            QStringLiteral("Pol"), QStringLiteral("Pn6"), QStringLiteral("Pn3")};
+    return QStringList{kEneColumn, kProColumn} + kFatColumns;
 }
 
 NutrientRatioValues readNutrientRatioValues(const ReportSource& source)
@@ -226,22 +263,15 @@
         KTErr_Write(QStringLiteral("TCalc.SetNutritionRate-DBConnectionErr!!"));
         return out;
     }
-    // With the window's one reading the totals come from its rows; each
-    // query is still prepared, so that one that cannot run fails its step
-    // as it would. Without it, or where the reading cannot say, the queries run.
-    std::optional<RatioSums> sums;
-    if (const CalcReading* reading = source.reading()) {
-        try {
-            sums = ratioSums(*c, *reading);
-        } catch (const std::exception&) {
-            sums.reset(); // the queries say what fails
-        }
-    }
+    // With the window's one reading, each ratio whose totals its rows give
+    // comes from them; its query is still prepared, so that one that cannot
+    // run fails its step as it would. The other ratios run their queries.
+    const CalcReading* rows = ratiosFromRows() ? source.reading() : nullptr;
     const auto prepare = [&](const QString& sql) { SqlStepper st(*c, sql); };
     try {
-        if (sums) {
+        if (const auto sums = energySums(*c, rows)) {
             prepare(kEneRateSql);
-            out.grainEnergy = RatioSums::share(sums->cerealEne, sums->ene);
+            out.grainEnergy = sums->share();
         } else {
             const db::RowSet r = c->query(kEneRateSql);
             if (r.count() > 0 && !r.isNull(0, QStringLiteral("EneRate")))
@@ -252,9 +282,9 @@
         return out;
     }
     try {
-        if (sums) {
+        if (const auto sums = proteinSums(rows)) {
             prepare(kProRateSql);
-            out.animalProtein = RatioSums::share(sums->animalPro, sums->pro);
+            out.animalProtein = sums->share();
         } else {
             const db::RowSet r = c->query(kProRateSql);
             if (r.count() > 0 && !r.isNull(0, QStringLiteral("ProRate")))
@@ -266,16 +296,15 @@
     }
     try {
         std::array<double, 5> v{0, 0, 0, 0, 0};
-        if (sums) {
+        if (const auto sums = fattyAcidSums(rows)) {
             prepare(kSmpSql);
             for (size_t k = 0; k < v.size(); ++k)
-                v[k] = std::isnan(sums->fat[k]) ? 0.0 : sums->fat[k]; // a NULL total reads as 0
+                v[k] = std::isnan((*sums)[k]) ? 0.0 : (*sums)[k]; // a NULL total reads as 0
         } else {
             const db::RowSet r = c->query(kSmpSql);
             if (r.count() > 0) {
-                const char* cols[5] = {"Sat", "Mon", "Pol", "Pn6", "Pn3"};
                 for (size_t k = 0; k < v.size(); ++k)
-                    v[k] = r.toDouble(0, QString::fromLatin1(cols[k]));
+                    v[k] = r.toDouble(0, kFatColumns[qsizetype(k)]);
             }
         }
         out.fattyAcids = v;
